The PNG encoder's row code repeats itself. The Sub, Up, Average and Paeth filters each spell out the same subtract, store and sum steps, and the Paeth predictor is written twice. `encode` also sets up its row reader four times, and the four versions differ only in the conversion called.

A fix to the shared steps has to be made in several places, and a missed copy would be hard to spot. State the shared steps once, leaving just what distinguishes each filter and each pixel conversion. The encoded output must stay byte for byte the same, and existing callers must work unchanged.

The four predicting filters are separate functions, and each carries the full mechanics of filtering a row. `filterSub`, `filterAverage` and `filterPaeth` have one loop for the first `Bpp` bytes and another for the rest. `filterUpCost` has a single loop because it never looks left. Each of them subtracts a prediction from `cur[i]`, stores the result in `out` and adds its `magnitude` to a sum. The only real difference between them is the prediction, which is one short expression.

The Paeth case is the clearest sign of the problem. `paeth(int a, int b, int c)` already computes the predictor, yet `filterPaeth` computes `pa`, `pb` and `pc` again inside its main loop and repeats the same choice. The two agree today, but nothing ties them together. Someone correcting or tuning the helper would have no effect on what `filterPaeth` writes.

`encode` has a similar shape. It picks one of `rgbRow`, `opaqueRgbaRow`, `unpremultiplyRow` and `straightRow`, and every branch wraps its choice in a new lambda. All four lambdas capture `image` by reference and `width` by value, cast the scan line to `const quint32*` and pass it on. The branch is really a choice of function, so the scan line access and the lifetime rule for `image` belong in one place.

For the filters, I want one template, `filterRow`, that takes the predictor as a callable. It calls `predict(a, b, c)` with the left byte, the byte above and the byte above left. For the first `Bpp` bytes it passes 0 for `a` and `c`, which is the rule the present head loops apply by hand. Sub then returns `a`, Up returns `b`, Average returns `(a + b) >> 1`, and Paeth calls `paeth`.

The predictor has to be a template parameter and not a `std::function` or a function pointer. The comment above `costOfNone` says the filters have separate loops with a constant pixel size so that the compiler can produce vector code. Every lambda has its own type, so each filter still gets its own instance of `filterRow` for each `Bpp`, and the predictor can be inlined there. A runtime call for each byte would give that up. I will reword the comment to speak of instances, because the loop is no longer written out in each filter.

The head loops need checking one by one, since `filterRow` replaces their special forms with the general predictor. Sub copies its first bytes, and `cur[i] - 0` is the same thing. Average subtracts `prev[i] >> 1`, which equals `(0 + prev[i]) >> 1`. Paeth subtracts `prev[i]` directly, so `paeth(0, b, 0)` must return `b`. There `pa` and `pc` are both `b` and `pb` is 0. For a nonzero `b` the first test fails and `b` is chosen, and for `b` equal to 0 the answer is `a`, which is also 0.

An Average example with numbers: in the first pixel, take `cur[i]` as 10 and `prev[i]` as 51. The present code computes 10 - 25, which is stored as 241. The shared loop asks for `(0 + 51) >> 1`, gets 25 and stores 241 as well. Past the first pixel, with 200 in `cur[i]`, 100 to the left and 51 above, both forms predict 75 and store 125.

For Paeth past the first pixel, take left 100, above 120, above left 110 and a current byte of 115. Then `pa` is 10, `pb` is 10 and `pc` is 0, so the prediction is 110 and the stored byte is 5. The present inline expression and `paeth` both give that. I will have `paeth` return `int` and use the conditional form that `filterPaeth` has now, because that is the form the hot loop already runs and the narrowing to `uchar` happens after the subtraction anyway.

Sub needs one small decision, because its signature has no `prev`. Adding the parameter would change its call sites for a value that Sub never uses. I prefer to keep the signature and pass `cur` in the position of the row above. Its predictor ignores `b` and `c`, so the values cannot influence the result, and the pointer refers to a valid row of the same length. A short comment should say so, since passing `cur` twice looks like a mistake at first sight.

Up is the one filter whose loop changes shape. Today it handles any `n` in a single pass, while `filterRow` treats the first `Bpp` bytes separately and therefore assumes that `n` is at least `Bpp`. The other three already write `Bpp` bytes in their first loop without checking `n`, so the assumption is not new among the filters. A row holding at least one whole pixel meets it, and I will state it in the comment on `filterRow`. The bytes and the sum are the same, because `b` is `prev[i]` in both halves.

In `encode`, all four conversion functions take the input words, the output bytes and the width, so a plain function pointer can hold the choice. I start it at `straightRow`, which is what the final `else` selects now, and let the three conditions replace it. Their order must stay as it is: an opaque image under `RgbWhenOpaque` becomes `kColourRgb` with 3 bytes per pixel before its format is considered. One lambda after the branch then reads the scan line for whichever conversion was chosen. Its comment about `image` outliving the call moves with it.

Take a fully opaque premultiplied image. With `Channels::RgbWhenOpaque` it takes the first branch today and is read through `rgbRow`; afterwards `convertRow` is `rgbRow` and the same words reach the same function. With `Channels::AlwaysRgba` the first and second conditions both fail and `unpremultiplyRow` is used in both forms. The indirect call through the pointer happens once for each row and not for each pixel, so I expect its cost to be negligible.

The streamed encoder reaches these filters through `Detail::addFilterCosts` and `Detail::filterWith`. The names and parameter lists of the four filter functions stay as they are, so those entry points need no attention and should return the same costs and bytes as before.

A test should pin the output and not the structure. The useful cases compare each filter type with a plain reference calculation on rows of one pixel and of several pixels, with `prev` both zero and nonzero, including Paeth ties and an Average sum above 255. For `encode`, one small image in each of the three 32-bit formats, plus an opaque one under both `Channels` values, would cover every choice of `convertRow` if the bytes are compared with those from the present code. Speed deserves a measurement on a large picture too, since the vector code depends on the compiler inlining the predictors.

@@ -161,12 +161,12 @@
 
 // ---- Filtering ----------------------------------------------------------------
 
-inline uchar paeth(int a, int b, int c)
+// The Paeth predictor: whichever of left (a), above (b) and above left (c) lies nearest to
+// a + b - c.
+inline int paeth(int a, int b, int c)
 {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    if (pa <= pb && pa <= pc)
-        return uchar(a);
-    return uchar(pb <= pc ? b : c);
+    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
 // A filtered byte read as signed: the usual measure of how well a filter
@@ -178,7 +178,7 @@
     return quint32(std::abs(int(qint8(v))));
 }
 
-// Each filter is its own loop over the row with a constant pixel size, so
+// Each filter gets its own instance of a loop with a constant pixel size, so
 // that the compiler turns it into vector code; each returns its row's cost.
 template <int Bpp> quint32 costOfNone(const uchar* cur, qsizetype n)
 {
@@ -188,20 +188,32 @@
     return sum;
 }
 
+// The loop shared by the four predicting filters: each output byte is the input byte minus
+// predict(a, b, c), where a is the byte to the left, b the one above and c the one above left.
+// The first Bpp bytes have nothing to their left, so a and c are 0 there. `n` is at least Bpp.
+// The predictor is a template parameter so that it is inlined into each filter's own instance.
+template <int Bpp, typename Predict>
+inline quint32 filterRow(const uchar* cur, const uchar* prev, qsizetype n, uchar* out,
+                         Predict predict)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < Bpp; ++i) {
+        out[i] = uchar(cur[i] - predict(0, prev[i], 0));
+        sum += magnitude(out[i]);
+    }
+    for (qsizetype i = Bpp; i < n; ++i) {
+        const uchar v = uchar(cur[i] - predict(cur[i - Bpp], prev[i], prev[i - Bpp]));
+        out[i] = v;
+        sum += magnitude(v);
+    }
+    return sum;
+}
+
 // The first Bpp bytes have no left neighbour, which counts as 0, so they are copied unchanged.
 template <int Bpp> quint32 filterSub(const uchar* cur, qsizetype n, uchar* out)
 {
-    quint32 sum = 0;
-    for (int i = 0; i < Bpp; ++i) {
-        out[i] = cur[i];
-        sum += magnitude(out[i]);
-    }
-    for (qsizetype i = Bpp; i < n; ++i) {
-        const uchar v = uchar(cur[i] - cur[i - Bpp]);
-        out[i] = v;
-        sum += magnitude(v);
-    }
-    return sum;
+    // Sub ignores the row above; `cur` only fills that parameter.
+    return filterRow<Bpp>(cur, cur, n, out, [](int a, int, int) { return a; });
 }
 
 // When the band starts at row 0, `prev` is the zero-filled buffer, which is what PNG takes as the
@@ -209,13 +221,7 @@
 template <int Bpp>
 quint32 filterUpCost(const uchar* cur, const uchar* prev, qsizetype n, uchar* out)
 {
-    quint32 sum = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar v = uchar(cur[i] - prev[i]);
-        out[i] = v;
-        sum += magnitude(v);
-    }
-    return sum;
+    return filterRow<Bpp>(cur, prev, n, out, [](int, int b, int) { return b; });
 }
 
 // The left and upper bytes are added as ints, so their sum cannot wrap before the halving. The
@@ -223,37 +229,14 @@
 template <int Bpp>
 quint32 filterAverage(const uchar* cur, const uchar* prev, qsizetype n, uchar* out)
 {
-    quint32 sum = 0;
-    for (int i = 0; i < Bpp; ++i) {
-        out[i] = uchar(cur[i] - (prev[i] >> 1));
-        sum += magnitude(out[i]);
-    }
-    for (qsizetype i = Bpp; i < n; ++i) {
-        const uchar v = uchar(cur[i] - ((cur[i - Bpp] + prev[i]) >> 1));
-        out[i] = v;
-        sum += magnitude(v);
-    }
-    return sum;
+    return filterRow<Bpp>(cur, prev, n, out, [](int a, int b, int) { return (a + b) >> 1; });
 }
 
 // With a and c taken as 0 for the first Bpp bytes, the predictor always picks b there, so those
 // bytes are cur minus prev. Ties go to a, then b, then c.
 template <int Bpp> quint32 filterPaeth(const uchar* cur, const uchar* prev, qsizetype n, uchar* out)
 {
-    quint32 sum = 0;
-    for (int i = 0; i < Bpp; ++i) {
-        out[i] = uchar(cur[i] - prev[i]);
-        sum += magnitude(out[i]);
-    }
-    for (qsizetype i = Bpp; i < n; ++i) {
-        const int a = cur[i - Bpp], b = prev[i], c = prev[i - Bpp];
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        const int predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        const uchar v = uchar(cur[i] - predicted);
-        out[i] = v;
-        sum += magnitude(v);
-    }
-    return sum;
+    return filterRow<Bpp>(cur, prev, n, out, [](int a, int b, int c) { return paeth(a, b, c); });
 }
 
 // Filters one row with each of the five filters and keeps the one whose
@@ -537,29 +520,25 @@
     job.level = 4;
     job.maxChain = 8;
     const int width = job.width;
+    // Turns one row of 32-bit words into PNG pixel bytes. Format_ARGB32 with its alpha kept needs
+    // straightRow; the cases below choose another function.
+    auto* convertRow = straightRow;
     // Only RgbWhenOpaque asks isOpaque, which can read every pixel. An opaque image is then
     // written as 3-byte RGB.
     if (channels == Channels::RgbWhenOpaque && isOpaque(image)) {
         job.colourType = kColourRgb;
         job.bytesPerPixel = 3;
-        // The lambdas hold `image` by reference; encodeRows runs to the end inside this call, so
-        // the image outlives them.
-        job.rawRow = [&image, width](int y, uchar* out) {
-            rgbRow(reinterpret_cast<const quint32*>(image.constScanLine(y)), out, width);
-        };
+        convertRow = rgbRow;
     } else if (image.format() == QImage::Format_RGB32) {
-        job.rawRow = [&image, width](int y, uchar* out) {
-            opaqueRgbaRow(reinterpret_cast<const quint32*>(image.constScanLine(y)), out, width);
-        };
+        convertRow = opaqueRgbaRow;
     } else if (image.format() == QImage::Format_ARGB32_Premultiplied) {
-        job.rawRow = [&image, width](int y, uchar* out) {
-            unpremultiplyRow(reinterpret_cast<const quint32*>(image.constScanLine(y)), out, width);
-        };
-    } else {
-        job.rawRow = [&image, width](int y, uchar* out) {
-            straightRow(reinterpret_cast<const quint32*>(image.constScanLine(y)), out, width);
-        };
-    }
+        convertRow = unpremultiplyRow;
+    }
+    // The lambda holds `image` by reference; encodeRows runs to the end inside this call, so the
+    // image outlives it.
+    job.rawRow = [&image, convertRow, width](int y, uchar* out) {
+        convertRow(reinterpret_cast<const quint32*>(image.constScanLine(y)), out, width);
+    };
     return encodeRows(job);
 }
 
